The Business menu tests cover the registered-agent form only when no work is pending on either form. Nothing checks what happens to an agent being added or edited when the menu hands the open form another business, so a row saved under the wrong business would go unnoticed. Please cover Update and Cancel for a pending edit, Update for an added agent, a closed form opened again on another business, the menu while a business is being added, and the menu after Find. Also check the stored row directly after an agent is edited.

The fixture gives each test a fresh database, scripted dialogs and the real windows, so the tests can already drive the main form and the agent form side by side. What they do with the agent form is narrow, though. One test hands it a second business while it is merely showing the first, and another adds, edits and deletes one agent without the business on screen changing in between. The two situations never meet.

They meet easily in use. A person opens Registered Agent for one business, starts typing, goes to the main form, presses Next and picks the menu command again. The agent window is the same instance, because `agentForm()` returns whatever `ui::WindowRegistry` keeps. It therefore receives a new key while it holds unfinished work for the old one.

The intended behaviour is documented. `BusinessHandOver::showForBusiness` says that a loaded form follows the new key at once when nothing is pending, and otherwise once its edit or added row is stored or cancelled. `DetailFormController` keeps the requested business apart from the shown one, and says that Update writes the key of the shown one. If those two were confused, the typed agent would be stored under the wrong business, with no error to reveal it. That is why I want this pinned at the level of the menu.

The edit case works on concrete values. Acme Bakery has key 1 and agent Ann, and Brook Farm has key 2 and agent Bo. With Ann opened, Edit pressed and the first name typed as Anna, Next and the menu command hand over key 2. The window must still show Anna and business 1, while `businessInformationId()` on the agent form already equals the main form's. That method returns the key last handed over, not the business whose row is displayed, so checking both keeps the distinction visible.

The stored rows are read twice in that test. Before Update they must be `1|Ann` and `2|Bo`, and after Update `1|Anna` and `2|Bo`. The first reading catches a hand-over that quietly stores the half-typed row. The second catches an Update that writes the name to the wrong business. After Update the boxes must show Bo and 2, which proves that the postponed hand-over happens without a further click on the menu.

Cancel needs its own case, because it also brings the form back to browsing but must store nothing. With the same two agents, the rows must still be `1|Ann` and `2|Bo` after Cancel, and the form must move on to Bo. A form that followed only after Update would pass the edit test and fail here.

An added row is the more dangerous variant, since its business key has to be written by the form. Here only Brook Farm has an agent. Cy is typed for Acme Bakery, Brook Farm is handed over, and Update must leave `1|Cy` and `2|Bo`. A form that used the requested key would give Brook Farm a second agent and Acme Bakery none. I check only the typed name while the row is pending, because I have not checked when the id box of an added row is filled, and the stored row decides the matter anyway.

Closing is another route to a stale key. `ui::Window` keeps an instance after unloading it, and `BusinessHandOver` says that the key stays with the form when it is closed. So I open the form on Ann, call `unload()`, move to Brook Farm and run the command again. The window must be visible again with Bo and 2. I use `unload()` because it is public, is documented to act as the close button does, and returns whether the window really closed.

The main form has a pending state of its own. A business being added has no key yet, and `GeneralInformation1` states that nothing is handed over for it. The test presses Add, runs the menu command and expects the agent form not to be visible, then presses Cancel and expects the command to open Ann. I check the visible result rather than whether the action is disabled, so the test holds whether the program disables the command or ignores it. `agentForm()` may make the window at that point, but making a window does not show it.

Find belongs to the same menu and also changes the business on screen. The last new case finds "brook", opens the agent form and expects Bo. It then finds "acme" while the form is open and expects Ann. This ties the two halves of the menu together, because a Find that moved the row on view without moving the key handed over would show the wrong agent.

Several of these cases start from the same two businesses and differ only in who has an agent. Copying the insert statements into each test would bury that difference, so the fixture gets `storeBusinesses`, which takes just the agent rows as SQL values. The existing test that follows a handed business uses it with `(2, 'Bo')`, which inserts exactly the rows it inserts today. The keys 1 and 2 follow from the fresh database, and that test already relies on key 2 for Brook Farm.

Two small readers help in the same way. `agentText` returns the text of one box on the agent form and replaces the long `control<QLineEdit>` expressions in that same test, where the expected values stay an empty text, Bo and 2. `storedAgents` lists business and first name, ordered by business. The order has to be explicit, since Cy is inserted after Bo although Cy's business comes first.

The add, edit and delete test gains one line from this. After the edit to Anna it currently learns that Update stored the name only through the merged articles. A failure there could come from the merge as well as from the store. Expecting `2|Anna` from the table first separates the two, and the articles check stays as it is. The 2 is right because that test presses Next before it opens the agent form.

I considered one test with a table of cases instead, but the steps differ in what is pending, on which form, and how it ends, so separate names say more when one fails. I also leave out closing the agent form with an edit pending: that asks a question whose answers I would have to confirm first. One detail matters when writing the list comparisons: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into separate macro arguments.

@@ -1,4 +1,5 @@
-// The main form's Business menu: the registered-agent form and finding a business by name.
+// The main form's Business menu: the registered-agent form, also while work is pending on it or on
+// the main form, and finding a business by name.
 #include "app/ui/MainFormTesting.h"
 #include "documents/ui/ArticlesWindow.h"
 #include "documents/ui/DocumentWindows.h"
@@ -25,6 +26,25 @@
 
     // get makes the agent window on first use, so each call returns the same instance.
     static records::RegisteredAgent &agentForm() { return ui::WindowRegistry::get<records::RegisteredAgent>(); }
+
+    // The text in one box of the agent form.
+    static QString agentText(const QString &box) { return control<QLineEdit>(&agentForm(), box)->text(); }
+
+    // Stores Acme Bakery (key 1) and Brook Farm (key 2), and the agents given as SQL rows of
+    // business key and first name.
+    void storeBusinesses(const QString &agents)
+    {
+        folder.exec("INSERT INTO BusinessInformation (BusninesName) VALUES ('Acme Bakery'), ('Brook Farm');"
+                    "INSERT INTO REGISTEREDAGENT (BusinessInformationId, REGISTEREDAGENTFirstName) VALUES "
+                    + agents);
+    }
+
+    // The stored agents as "business key|first name", in the order of the businesses.
+    QStringList storedAgents() const
+    {
+        return folder.rows("select BusinessInformationId, REGISTEREDAGENTFirstName from REGISTEREDAGENT "
+                           "order by BusinessInformationId");
+    }
 };
 
 TEST_F(BusinessMenuTest, AnAgentAddedEditedAndDeletedForTheBusinessOnScreenFillsTheArticles)
@@ -68,6 +88,7 @@
     click(&agent, "cmdEdit");
     typeInto(&agent, "txtFields_2", "Anna");
     click(&agent, "cmdUpdate");
+    EXPECT_EQ(storedAgents(), QStringList{"2|Anna"});
     // The articles are filled from the stored agent, so they show the edit to 'Anna' only if
     // Update stored it.
     click(&form, "cmdArticleOfCorporation_1");
@@ -81,20 +102,107 @@
 {
     // Only business 2 has an agent, so the first business shows an empty form that offers Add, and
     // the second shows Bo.
-    folder.exec("INSERT INTO BusinessInformation (BusninesName) VALUES ('Acme Bakery'), ('Brook Farm');"
-                "INSERT INTO REGISTEREDAGENT (BusinessInformationId, REGISTEREDAGENTFirstName) VALUES (2, 'Bo');");
+    storeBusinesses("(2, 'Bo')");
     auto &form = start();
     trigger(form, "mnuRegisteredAgent");
     EXPECT_TRUE(shows(&agentForm(), "cmdAdd"));
-    EXPECT_EQ(control<QLineEdit>(&agentForm(), "txtFields_2")->text(), "");
+    EXPECT_EQ(agentText("txtFields_2"), "");
 
     // Opening the menu again after Next hands the open form the new business, rather than keeping
     // the one it opened with.
     click(&form, "cmdNext");
     trigger(form, "mnuRegisteredAgent");
-    EXPECT_EQ(control<QLineEdit>(&agentForm(), "txtFields_2")->text(), "Bo");
-    EXPECT_EQ(control<QLineEdit>(&agentForm(), "txtFields_1")->text(), "2");
+    EXPECT_EQ(agentText("txtFields_2"), "Bo");
+    EXPECT_EQ(agentText("txtFields_1"), "2");
     EXPECT_FALSE(shows(&agentForm(), "cmdAdd"));
+}
+
+TEST_F(BusinessMenuTest, AnAgentBeingEditedIsStoredForItsOwnBusinessBeforeTheFormFollows)
+{
+    storeBusinesses("(1, 'Ann'), (2, 'Bo')");
+    auto &form = start();
+    trigger(form, "mnuRegisteredAgent");
+    auto &agent = agentForm();
+    click(&agent, "cmdEdit");
+    typeInto(&agent, "txtFields_2", "Anna");
+
+    // Handed Brook Farm in the middle of the edit, the form keeps Acme Bakery's agent and the
+    // typed name on screen, and stores nothing yet.
+    click(&form, "cmdNext");
+    trigger(form, "mnuRegisteredAgent");
+    EXPECT_EQ(agent.businessInformationId(), form.businessInformationId());
+    EXPECT_EQ(agentText("txtFields_1"), "1");
+    EXPECT_EQ(agentText("txtFields_2"), "Anna");
+    EXPECT_EQ(storedAgents(), (QStringList{"1|Ann", "2|Bo"}));
+
+    // Update finishes the edit, and the form goes on to Brook Farm by itself.
+    click(&agent, "cmdUpdate");
+    EXPECT_EQ(storedAgents(), (QStringList{"1|Anna", "2|Bo"}));
+    EXPECT_EQ(agentText("txtFields_1"), "2");
+    EXPECT_EQ(agentText("txtFields_2"), "Bo");
+}
+
+TEST_F(BusinessMenuTest, CancellingAnAgentsEditStoresNothingAndLetsTheFormFollow)
+{
+    storeBusinesses("(1, 'Ann'), (2, 'Bo')");
+    auto &form = start();
+    trigger(form, "mnuRegisteredAgent");
+    click(&agentForm(), "cmdEdit");
+    typeInto(&agentForm(), "txtFields_2", "Anna");
+    click(&form, "cmdNext");
+    trigger(form, "mnuRegisteredAgent");
+
+    click(&agentForm(), "cmdCancel");
+    EXPECT_EQ(storedAgents(), (QStringList{"1|Ann", "2|Bo"}));
+    EXPECT_EQ(agentText("txtFields_2"), "Bo");
+}
+
+TEST_F(BusinessMenuTest, AnAgentBeingAddedIsStoredForTheBusinessItWasBegunFor)
+{
+    storeBusinesses("(2, 'Bo')");
+    auto &form = start();
+    trigger(form, "mnuRegisteredAgent");
+    click(&agentForm(), "cmdAdd");
+    typeInto(&agentForm(), "txtFields_2", "Cy");
+    click(&form, "cmdNext");
+    trigger(form, "mnuRegisteredAgent");
+    EXPECT_EQ(agentText("txtFields_2"), "Cy");
+
+    // Cy belongs to Acme Bakery, although Brook Farm was handed over before Update.
+    click(&agentForm(), "cmdUpdate");
+    EXPECT_EQ(storedAgents(), (QStringList{"1|Cy", "2|Bo"}));
+    EXPECT_EQ(agentText("txtFields_2"), "Bo");
+}
+
+TEST_F(BusinessMenuTest, AClosedAgentFormOpensAgainOnTheBusinessOnScreen)
+{
+    storeBusinesses("(1, 'Ann'), (2, 'Bo')");
+    auto &form = start();
+    trigger(form, "mnuRegisteredAgent");
+    EXPECT_EQ(agentText("txtFields_2"), "Ann");
+    ASSERT_TRUE(agentForm().unload());
+    EXPECT_FALSE(agentForm().isVisible());
+
+    click(&form, "cmdNext");
+    trigger(form, "mnuRegisteredAgent");
+    EXPECT_TRUE(agentForm().isVisible());
+    EXPECT_EQ(agentText("txtFields_1"), "2");
+    EXPECT_EQ(agentText("txtFields_2"), "Bo");
+}
+
+TEST_F(BusinessMenuTest, TheAgentFormStaysShutWhileABusinessIsBeingAdded)
+{
+    storeBusinesses("(1, 'Ann'), (2, 'Bo')");
+    auto &form = start();
+    // The new business has no key yet that an agent could be stored under.
+    click(&form, "cmdAdd");
+    trigger(form, "mnuRegisteredAgent");
+    EXPECT_FALSE(agentForm().isVisible());
+
+    click(&form, "cmdCancel");
+    trigger(form, "mnuRegisteredAgent");
+    EXPECT_TRUE(agentForm().isVisible());
+    EXPECT_EQ(agentText("txtFields_2"), "Ann");
 }
 
 TEST_F(BusinessMenuTest, FindAndFindNextMatchAnyLetterCaseWrapAndReportNoMatch)
@@ -179,4 +287,18 @@
               "Leeds");
 }
 
+TEST_F(BusinessMenuTest, TheAgentFormShowsTheAgentOfTheBusinessThatFindMovedTo)
+{
+    storeBusinesses("(1, 'Ann'), (2, 'Bo')");
+    auto &form = start();
+    find(form, "brook");
+    trigger(form, "mnuRegisteredAgent");
+    EXPECT_EQ(agentText("txtFields_2"), "Bo");
+
+    // The form is open now, and follows the next Find too once the menu hands it over.
+    find(form, "acme");
+    trigger(form, "mnuRegisteredAgent");
+    EXPECT_EQ(agentText("txtFields_2"), "Ann");
+}
+
 } // namespace
